When a check on the main window's log fails in the session tests, the report says only that a condition was false. It shows neither the lines the log held nor their colours, so someone has to rerun the test by hand to find out.

A log check should explain its own failure. It should also accept just the beginning of a line, because two unattended-run tests search the log with their own loops for that. With this in place, a load cancelled in the file dialog, or stopped by closing the load window, should be checked for not logging a loaded session.

Logged walks the lines of LogEdit and returns a plain bool: true when one line equals the given text and has the given colour. When EXPECT_TRUE receives false from it, googletest can print the expression and the value false, and nothing more. The log that would explain the failure has been read inside the helper and then dropped. A wrong colour, a slightly different wording and an empty log all give the same report.

The second limit is that the comparison is always on the whole line. The test for names that leave the destination and the test for a disc session without a recorder know only how their line begins. So each of them declares a red flag, loops over the log and tests find(...) == 0 together with clRed. These two loops do the same job as Logged with one different comparison, and their failures say even less, because the expression printed is just the variable red.

I want one helper that covers both cases and explains itself. Googletest already has the right type in ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. Text streamed after the macro, such as the << arg in the refusal loop, still works with it. Changing the return type therefore leaves calls that hand the result to these macros valid as they are written.

For the comparison I add a third parameter that defaults to the whole line. A separate prefix function would need the same loop and the same message text, and the two could drift apart. A bool parameter would be shorter, but a bare true at the end of a call tells the reader nothing, so I use a small enum with lmWhole and lmPrefix. Matching prefixes by default is not acceptable, since it would quietly loosen the exact checks.

Take a log whose only relevant line is "Interface cleared" in black. At present Logged("Interface cleared", clRed) returns false and the report stops there. With the new lines the result is still a failure, but its message begins with: no red line is "Interface cleared"; the log holds: and then lists black: Interface cleared on a line of its own. The cause, a wrong colour, can be read straight from the output.

The same line shows the effect of the new parameter. Logged("Interface", clBlack) fails now and keeps failing, because the whole line differs. Logged("Interface", clBlack, lmPrefix) succeeds, while the same call with clRed fails. Logged("cleared", clBlack, lmPrefix) fails too, because rfind(text, 0) can match at position 0 and nowhere else. That is the same condition as the find(...) == 0 in the two loops, so replacing them keeps their strictness.

A successful result needs a message as well. EXPECT_FALSE fails when a line is found, and then the useful information is which line that was, so the success carries the matching line with its colour. The colour names cover red, blue and black, the three that the window's log call documents. Any other value is printed as "other colour", which keeps the message honest without a table of every constant.

The prefix option also closes a gap around cancelled loads. After Cancel in the Open dialog, the test looks at the recorded dialog and the archive name. After an early close of the load window, it looks at Loaded, the archive name and SessionFileArg. Neither place would notice a blue line claiming that a session was loaded. The full text of such a line contains a session name, so a negative check on one exact text could miss a line with another name. Checking that no blue line begins with "Session loaded" is the stronger statement. The check in the load window test sits inside the loop, so it runs for each way of closing.

Because a mistake in the helper could make many checks pass or fail wrongly, I give it a test of its own. It needs one line whose text and colour are certain, and ButtonResetClick provides that by logging "Interface cleared" in black. The test pins down the whole-line match, the prefix match, the rejection of a wrong colour in both modes and the rejection of text from the middle of the line. It also reads the failure message, because that message is the main reason for the change: it must begin with what was looked for and must contain the line the log really held.

The change stays within the tests and asks nothing new of the program. The remaining assumption is that a fresh window resets without raising a message box. This is probably so, since there are no unsaved changes to ask about, and the fixture's hook would report an unexpected box at once. I build the message by string concatenation, so no further include is needed.

@@ -100,12 +100,27 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
         return lines;
     }
-    // True only when a log line matches the text exactly and also has the given colour; the same
-    // text in another colour does not count.
-    bool Logged(const std::string& line, TColor colour) const {
-        for (int i = 0; i < form->LogEdit->LineCount(); ++i)
-            if (form->LogEdit->Line(i) == line && form->LogEdit->LineColor(i) == colour) return true;
-        return false;
+    // How Logged compares a line of the log with the text given: the whole line, or its beginning.
+    enum LogMatch { lmWhole, lmPrefix };
+    // Succeeds only when a log line matches the text and also has the given colour; the same text
+    // in another colour does not count. The result's message holds the line found, or else what
+    // was looked for and every line of the log with its colour.
+    ::testing::AssertionResult Logged(const std::string& text, TColor colour, LogMatch match = lmWhole) const {
+        auto colourName = [](TColor c) -> std::string {
+            return c == clRed ? "red" : c == clBlue ? "blue" : c == clBlack ? "black" : "other colour";
+        };
+        std::string held;
+        for (int i = 0; i < form->LogEdit->LineCount(); ++i) {
+            const std::string line = form->LogEdit->Line(i);
+            const TColor lineColour = form->LogEdit->LineColor(i);
+            const std::string shown = "\n  " + colourName(lineColour) + ": " + line;
+            const bool same = match == lmPrefix ? line.rfind(text, 0) == 0 : line == text;
+            if (same && lineColour == colour) return ::testing::AssertionSuccess() << "found:" << shown;
+            held += shown;
+        }
+        return ::testing::AssertionFailure() << "no " << colourName(colour) << " line "
+                                             << (match == lmPrefix ? "begins with" : "is") << " \"" << text
+                                             << "\"; the log holds:" << held;
     }
     // A saved session file with mail, login and two folders.
     std::string WriteWeekly(bool mail = true, const std::string& exclusionMask = "") {
@@ -150,6 +165,24 @@
 
 } // namespace
 
+// The checks of the log rest on Logged, so its own answers are checked on a known line.
+TEST_F(SessionFormTest, LogChecksTellWholeLinesBeginningsAndColoursApart) {
+    TMainForm& f = Make();
+    // Reset logs "Interface cleared" in black.
+    f.ButtonResetClick();
+    EXPECT_TRUE(Logged("Interface cleared", clBlack));
+    EXPECT_FALSE(Logged("Interface cleared", clRed));
+    // A beginning counts only when asked for, and only at the start of the line.
+    EXPECT_FALSE(Logged("Interface", clBlack));
+    EXPECT_TRUE(Logged("Interface", clBlack, lmPrefix));
+    EXPECT_FALSE(Logged("Interface", clRed, lmPrefix));
+    EXPECT_FALSE(Logged("cleared", clBlack, lmPrefix));
+    // A failure says what was looked for and what the log holds instead.
+    const std::string message = Logged("Interface", clRed, lmPrefix).message();
+    EXPECT_EQ(message.find("no red line begins with \"Interface\""), 0u) << message;
+    EXPECT_NE(message.find("black: Interface cleared"), std::string::npos) << message;
+}
+
 TEST_F(SessionFormTest, SaveAsNamesTheSessionAndALaterSaveNeedsNoDialog) {
     TMainForm& f = Make();
     f.EditArchiveName->SetText("Data.zip");
@@ -313,6 +346,8 @@
     const std::string before = f.EditArchiveName->Text();
     f.LoadSessionClick();
     EXPECT_EQ(dialogs, std::vector<std::string>{"open:Open session..."});
+    // Nor does the log claim a load, under any session name.
+    EXPECT_FALSE(Logged("Session loaded", clBlue, lmPrefix));
     EXPECT_EQ(f.EditArchiveName->Text(), before);
 
     boxAnswers = {IDNO};
@@ -382,6 +417,7 @@
         krvtest::PostClose(wait.HandleNeeded(), way);
         EXPECT_EQ(wait.ShowModal(), mrCancel);
         EXPECT_FALSE(wait.Loaded);
+        EXPECT_FALSE(Logged("Session loaded", clBlue, lmPrefix));
         EXPECT_EQ(f.EditArchiveName->Text(), before);
         EXPECT_TRUE(f.SessionFileArg.empty());
     }
@@ -521,11 +557,7 @@
         Activate(f);
         EXPECT_EQ(runs, 0) << arg;
         EXPECT_FALSE(f.ButtonStart->Enabled()) << arg;
-        // Set when any red line begins with the expected reason.
-        bool red = false;
-        for (int i = 0; i < f.LogEdit->LineCount(); ++i)
-            red |= f.LogEdit->LineColor(i) == clRed && f.LogEdit->Line(i).find(reason) == 0;
-        EXPECT_TRUE(red) << arg;
+        EXPECT_TRUE(Logged(reason, clRed, lmPrefix)) << arg;
         EXPECT_EQ(f.ExitCode, ecUnusable) << arg;
         // WriteWeekly names the session "Weekly", so the report is Weekly.log; its last line marks
         // the abort.
@@ -593,10 +625,7 @@
     Activate(f);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(boxes.empty());
-    bool red = false;
-    for (int i = 0; i < f.LogEdit->LineCount(); ++i)
-        red |= f.LogEdit->LineColor(i) == clRed && f.LogEdit->Line(i).find("This Session requires a burning device") == 0;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(Logged("This Session requires a burning device", clRed, lmPrefix));
     EXPECT_EQ(f.ExitCode, ecUnusable);
     // The report is named after the session name "Disc".
     EXPECT_EQ(ReportFile("Disc").back(), "Operation aborted");
